When an enemy falls, its gold, material and soul pickups are all created at exactly the same point, so three gold pieces and a material can look like a single item. Lay the drops of one enemy out side by side along x, close to where it fell, with the first one still on the spot. What drops, and how often, must stay as it is.

DropItem reads the enemy's position once into pos and passes that same value to every factory call: MAKE_ITEM_GOLD in the loop, MAKE_ITEM_MATERIAL, and MAKE_ITEM_MON_SOUL for a table boss. The factory creates a pickup at the point its caller gives. It applies a random spread of its own only to the pickups of the boss's drop show, not to these three operations. So an enemy that drops several things stacks them exactly, and the player probably sees one item until the pickups move apart, if they do. How they move after spawning still has to be checked, but the starting points are certainly identical.

I want a separate place for each drop, decided here, because DropItem is what knows how many items one enemy leaves. A random offset like the one in the boss's show is the obvious alternative, but I decide against it. It would take extra draws from eng::random() between the gold count and the soul roll, which shifts the results that follow under a fixed seed, and two random offsets can still land almost on each other. A fixed pattern costs no draws and guarantees a gap.

The pattern is a small function, drop_place, which takes the fall position and the drop's number from 0. It gives 0, +1, -1, +2 and -2 steps along x, where one step is 0.35 world units. A counter in DropItem runs across gold, material and soul together, so a material never shares a place with a gold piece. Take an enemy that falls at x = 4 with a gold roll of 3 and a material. Today all four pickups are created at x = 4. With the change the gold is created at 4, 4.35 and 3.65, and the material at 4.7. If that enemy is also a table boss that drops its soul, the soul is created at 3.3 instead of 4. With a gold roll of 1 and nothing else, the single piece stays at x = 4, as now.

The y and z coordinates and the rotation are passed on unchanged. The order of the rolls and the factory checks also stay, so a missing factory still makes nothing while the same random draws happen. Five drops are the most an enemy leaves, since the gold roll gives 1 to 3 pieces, so no pickup starts more than 0.7 units from the fall position. An enemy that dies near the edge of the field can therefore have a drop slightly further out than before, which I accept at that distance.

A test should kill an enemy with a gold roll of 3 and check that the three x positions are the fall position, 0.35 to the right of it and 0.35 to the left. A second test with a material and a soul should check that all five positions differ. It is also worth pinning down that, for a given seed, the number and kinds of drops match what the present code gives.

@@ -38,6 +38,17 @@
 /// The death effects of a normal enemy and a boss.
 constexpr int kDeathNormal = 0;
 constexpr int kDeathBoss = 1;
+/// The drops of one enemy lie side by side, this far apart, in world units.
+constexpr float kDropStep = 0.35f;
+
+/// Where drop `index` (from 0) of an enemy fallen at `pos` lies: the first on the spot, the next
+/// ones in turn to its right and left, at 0, +1, -1, +2, -2 steps along x.
+eng::Vec3 drop_place(eng::Vec3 pos, int index) {
+  const int steps = (index + 1) / 2;
+  const float offset = kDropStep * static_cast<float>(steps);
+  pos.x += index % 2 == 1 ? offset : -offset;
+  return pos;
+}
 
 }  // namespace
 
@@ -135,16 +146,18 @@
   const eng::Vec3 pos = transform().position();
   const eng::Quat rot = transform().rotation();
   ItemManager_InBattle* factory = ItemManager_InBattle::instance.get();
+  // Counts the drops made so far, of every kind: each one takes the next place beside the others.
+  int placed = 0;
   const int gold = eng::random().range(kGoldLow, kGoldEnd);
   for (int i = 0; i < gold; ++i)
-    if (factory) factory->MAKE_ITEM_GOLD(kGoldAmount, pos, rot);
+    if (factory) factory->MAKE_ITEM_GOLD(kGoldAmount, drop_place(pos, placed++), rot);
   if (const DataBaseScript* db = DataBaseScript::instance.get(); db && db->Check_Bool_Drop_Normal_Material()) {
     const int material = db->GET_DROP_Material_Normal();
-    if (factory) factory->MAKE_ITEM_MATERIAL(material, pos, rot);
+    if (factory) factory->MAKE_ITEM_MATERIAL(material, drop_place(pos, placed++), rot);
   }
   // Only a boss of the monster table may drop its soul; a custom boss never does.
   if (Bool_Rividudo && Boss_Bool && eng::random().range(0.0f, kSoulRollMax) < Persent_Soul_Drop && factory)
-    factory->MAKE_ITEM_MON_SOUL(Index_Monster, pos, rot);
+    factory->MAKE_ITEM_MON_SOUL(Index_Monster, drop_place(pos, placed), rot);
 }
 
 void Enemy_Rividudo::Destory_Stage_End() {
